The mesh tests need coverage for placing a mesh with its model matrix. A renderer that ignored the matrix, or applied it after the view-projection or the shadow projection, should fail them. Please cover a lit draw of a mesh moved sideways, and the shadow of a raised box under slanting light, because scenes with moved objects depend on both.

MeshDrawState carries a model matrix that takes object space to world space, and mesh_draw_shadow takes one as its second argument. The field in MeshDrawState defaults to the identity, so a lit draw that leaves it alone gives the same picture whether or not the renderer uses it. The neighbouring cases are about lighting and stencil behaviour, and they probably all run with the identity. A fault in how the matrix is applied would then go unnoticed.

For the lit draw I use a white screen_quad with full ambient and no sun, so its colour does not depend on the normals. A plain shift under an identity view-projection would show that the matrix is used, but it would not reveal the multiplication order. I therefore also halve x in view_proj. With model[12] = 1, the correct order maps the quad's x from -1..1 to 0..1 in clip space, which is the right half of the 640-pixel-wide target. If the matrix is ignored, the quad covers -0.5..0.5, and if the order is reversed, it covers 0.5..1.5. Pixel 240 lies at about -0.25 and must stay black, which catches an ignored matrix. Pixel 400 lies at about 0.25 and must be white, which catches the reversed order.

For the shadow, a sideways move under vertical light has the same weakness, because such a move commutes with the projection onto the ground. Raising the box under slanting light does not. The box is 8 wide and stands from y = 0 to y = 2. model[13] = 4 lifts it to 4..6, and light (1, -1, 0) carries each point along +x by its height above the plane at 0.1. The shadow then spans world x from -0.1 to 9.9. If the lift is ignored, or applied after the flattening, the span is -4.1 to 5.9. kTopDown scales world x by 0.1, so x = -2 falls on pixel 256 and x = 7 on pixel 544. The first must stay white and the second must darken to about 128. Both wrong variants get both pixels wrong.

All sample points lie well away from the computed edges, so rasterisation rules cannot tip the result. Both cases paint the whole target first and then disable the depth test, so that only placement decides what appears. The black check masks out alpha because only the colour matters there. The shadow check allows a tolerance of 2, since half of 255 has to be rounded.

I considered using a rotation to cover normals as well, but that would mix lighting into a placement check and make a failure harder to read. Translations are enough to pin down both the use of the matrix and its order. The renderer needs no change for this: the header already documents the model matrix as object to world and view_proj as world to clip, and the new expectations follow from that and from the description of shadow_projection.

@@ -146,6 +146,28 @@
     p = pixel(320, 240);
     EXPECT_NEAR(ch(p, 0), 64, 1);
     EXPECT_NEAR(ch(p, 2), 64, 1);
+    r->mesh_free(id);
+}
+
+// The model matrix places the mesh in the world, before the view-projection:
+// a quad moved one unit along +x and then halved in x covers the right half
+// of the screen (ignored: the middle half; applied last: the right quarter).
+TEST_F(MeshGl, ModelMatrixPlacesTheMeshBeforeTheView) {
+    r->fill_rect(0, 0, 640, 480, 0, 0, 0, 1);
+    glDisable(GL_DEPTH_TEST);
+    const float white[4] = {1, 1, 1, 1};
+    const unsigned id = screen_quad(white);
+    ASSERT_NE(id, 0u);
+    tessel::ICelBlitterBackend::MeshDrawState s;
+    for (int c = 0; c < 3; ++c) {
+        s.amb[c] = 1;
+        s.sunrgb[c] = 0;
+    }
+    s.model[12] = 1;
+    s.view_proj[0] = 0.5f;
+    r->mesh_draw_state(id, s);
+    EXPECT_EQ(pixel(240, 240) & 0xFFFFFFu, 0u) << "left of the moved quad";
+    EXPECT_EQ(pixel(400, 240), 0xFFFFFFFFu) << "inside the moved quad";
     r->mesh_free(id);
 }
 
@@ -285,6 +307,24 @@
     EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu);
     r->mesh_free(ia);
     r->mesh_free(ib);
+}
+
+// The model matrix places the box before its shadow is cast: raised by 4
+// under light slanting along +x, the shadow spans world x -0.1..9.9, where
+// the box left on the ground would shade -4.1..5.9.
+TEST_F(MeshGl, ShadowOfARaisedModelMovesAlongTheLight) {
+    r->fill_rect(0, 0, 640, 480, 1, 1, 1, 1);
+    glDisable(GL_DEPTH_TEST);
+    tessel::MeshData box;
+    box.box(0, 1, 0, 8, 2, 8, 1, 1, 1);
+    const unsigned id = upload(box);
+    ASSERT_NE(id, 0u);
+    const float raised[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1};
+    const float slanting[3] = {1, -1, 0};
+    r->mesh_draw_shadow(id, raised, kTopDown, slanting, 0.1f, 0.5f);
+    EXPECT_EQ(pixel(256, 240), 0xFFFFFFFFu) << "world x -2: lit";
+    EXPECT_NEAR(ch(pixel(544, 240), 0), 128, 2) << "world x 7: in the shadow";
+    r->mesh_free(id);
 }
 
 // The depth-as-destination idiom marks its pixels in the stencil and hands
